When wet paint picks up the colour under a dab, it repeats the surface check for every target. With several target domains, the same pick records of the same grid cells are looked up again for each one, although the answer cannot differ between targets. Targets beyond the dab's own colours are also sampled, and their result is dropped. This runs for every dab of a stroke. The number of pick record lookups per dab should not depend on the target count, and `pick_up_wet_paint` should read nothing for targets without a dab colour. Picked and mixed colours must stay exactly as they are.

`pick_wet_colors` averages a canvas for each target, and the lambda it hands to `weighted_mean` does two jobs at once. For each row and column of the grid it asks `view.pixel_at` for the pick record and checks `has_triangle`, and only then reads the canvas texel. The first job depends on the view and the grid position alone. Only the second depends on the target, through `canvas`. Because both sit inside the loop over `picked`, the surface check runs again for each target that has a canvas.

The grid has six columns and six rows, so one pass makes 36 record lookups. The header describes the pick-up as at most 36 lookups per dab, which holds today for a single target but not for several. `weighted_mean` can also call its visitor a second time when a float sum is not finite, and then the surface check is repeated once more for that target. The stroke code calls `pick_up_wet_paint` with the tool's domains while it builds dabs, so this work probably sits on a path that runs many times per stroke.

The mixing step wastes work in a second way. It picks colours and reads paint colours for the whole of `target_domains`, and only afterwards computes `n`, the smaller of the target count and `dab.colors.size()`. Whatever was gathered for targets from `n` onwards is thrown away. The two counts are probably equal in normal strokes, but the function explicitly allows them to differ, so it should settle the count before it gathers anything.

I split the picking into two stages. `find_surface_cells` walks the grid once and keeps the coordinates of the cells whose record has a triangle. The loop over the targets then reads each canvas at those stored cells. Canvas reads still grow with the number of targets, which is unavoidable because each target has its own canvas, but the record lookups happen once per dab. A second visit by `weighted_mean` also walks the stored cells and does not go back to the records.

The exact result matters more to me than the last bit of speed. A narrow rectangle repeats grid positions, and it is tempting to store each distinct cell once with its number of occurrences as the weight. In float, however, adding a colour four times need not give the same bits as adding it once with weight 4. So I keep every repeat as its own entry, in the same order as today, with rows outside and columns inside, and each entry still has weight 1. The sequence of additions for a target is therefore unchanged, and so is its mean.

For storage I choose a fixed array with a count rather than a vector. The upper bound is known, and a heap allocation per dab would eat into the saving when there is only one target. The array's capacity has to match the grid, so I give the grid side a name, `kGridSide`, and use it in `grid_positions` as well as in the capacity. The arithmetic there does not change, since dividing by the integer 6 converted to double is the same as dividing by 6.0.

Storing the coordinates as `mathlib::UVec2` narrows them from 64 to 32 bits. That is safe because the grid is clamped to a rectangle whose lower edges are at least 0 and whose upper edges do not exceed the viewport size, which is a pair of 32-bit signed integers. `get_pixel` takes 64-bit coordinates, so the values simply widen again when the canvas is read.

Take a view where all grid cells lie on the surface, with four target domains that all have canvases, and a dab that carries two colours. Under the present lines `pick_up_wet_paint` makes 144 record lookups and 144 canvas reads, and two of the four means are discarded. Under the new lines it makes 36 record lookups and 72 canvas reads, and the two dab colours come out the same. For a clipped rectangle three pixels wide, from 0 to 3, the columns are 0, 0, 1, 1, 2, 2 in both versions, so each texel counts as often as it does now.

A few cases deserve a check. When no cell lies on the surface, the stored list is empty, the weights sum to 0, `weighted_mean` gives no value, and the target stays transparent black as it does today. A target whose domain has no canvas is still skipped. If there are no targets at all, the grid is now walked once for nothing, where today the loop does not run. That is at most 36 lookups, and I do not think it justifies another branch. The one difference outside the colours is that `paint_color_list` no longer reads the paint colour of a target that has no dab colour.

A test should pin down that picking several targets together gives exactly the colours that picking each of them alone gives, ideally with a dab that hangs over a silhouette and with a rectangle narrower than six pixels. A second test should use a dab with fewer colours than targets and check that the colours it does have are mixed as before and that their number does not grow.

@@ -3,11 +3,13 @@
  * target by target. The mixing step checks the settings, has the picking step average canvas
  * texels on a fixed grid over the dab's screen rectangle, then reads the current paint colours
  * from the domains. The picked, paint and dab colours are matched by target index alone, so all
- * must follow the order of the target domains.
+ * must follow the order of the target domains. The picking step finds the grid cells that lie on
+ * the surface once per dab, then averages the canvas of each target over those same cells.
  */
 #include "core/state/tool/modules/wet_paint.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <optional>
 
@@ -18,12 +20,16 @@
 namespace core::state::tool {
 namespace {
 
+// Columns, and likewise rows, of the pick grid.
+constexpr int kGridSide = 6;
+using GridPositions = std::array<std::int64_t, kGridSide>;
+
 // Six sample positions over [lo, hi): the floors of the centres of six
 // equal parts, clamped into the range.
-std::array<std::int64_t, 6> grid_positions(std::int64_t lo, std::int64_t hi) {
-  std::array<std::int64_t, 6> out{};
-  const double q = static_cast<double>(hi - lo) / 6.0;
-  for (int i = 0; i < 6; ++i) {
+GridPositions grid_positions(std::int64_t lo, std::int64_t hi) {
+  GridPositions out{};
+  const double q = static_cast<double>(hi - lo) / kGridSide;
+  for (int i = 0; i < kGridSide; ++i) {
     // A range narrower than six pixels repeats positions: lo = 0, hi = 3 gives 0, 0, 1, 1, 2, 2,
     // while lo = 10, hi = 22 gives 11, 13, 15, 17, 19, 21.
     const auto v = static_cast<std::int64_t>(std::floor(static_cast<double>(lo) + q * (i + 0.5)));
@@ -31,6 +37,29 @@
     out[static_cast<std::size_t>(i)] = std::clamp(v, lo, hi - 1);
   }
   return out;
+}
+
+// The grid cells of one dab that lie on the surface, row by row. A cell that the grid repeats is
+// held once per repeat, so it counts in the mean as often as it occurs.
+struct SurfaceCells {
+  std::array<mathlib::UVec2, kGridSide * kGridSide> cells;
+  std::size_t count = 0;
+
+  std::span<const mathlib::UVec2> hits() const { return {cells.data(), count}; }
+};
+
+// Looks up the pick record of each grid cell; the result serves all targets of the dab.
+SurfaceCells find_surface_cells(const ToolBlitSlot& view, const GridPositions& columns, const GridPositions& rows) {
+  SurfaceCells found;
+  for (std::int64_t row : rows)
+    for (std::int64_t column : columns) {
+      const ToolBlitPixel* pixel = view.pixel_at(column, row);
+      // Background cells are left out rather than added as transparent, so a dab hanging over
+      // a silhouette keeps the full strength of the surface colour.
+      if (pixel && pixel->has_triangle())
+        found.cells[found.count++] = {static_cast<std::uint32_t>(column), static_cast<std::uint32_t>(row)};
+    }
+  return found;
 }
 
 }  // namespace
@@ -50,20 +79,13 @@
   const std::int64_t y0 = std::max<std::int64_t>(r.y, 0), y1 = std::min<std::int64_t>(std::int64_t{r.y} + r.height, h);
   if (x0 >= x1 || y0 >= y1) return picked;
 
-  const auto columns = grid_positions(x0, x1), rows = grid_positions(y0, y1);
+  const SurfaceCells surface = find_surface_cells(view, grid_positions(x0, x1), grid_positions(y0, y1));
   const auto& canvases = view.domain_canvases.canvases;
   for (std::size_t k = 0; k < picked.size(); ++k) {
     if (target_domains[k] >= canvases.size()) continue;
     const model::layer::CanvasStorage& canvas = canvases[static_cast<std::size_t>(target_domains[k])];
     const std::optional<Color> mean = mathlib::color::weighted_mean([&](const auto& add) {
-      for (std::int64_t row : rows)
-        for (std::int64_t column : columns) {
-          const ToolBlitPixel* pixel = view.pixel_at(column, row);
-          // Background cells are left out rather than added as transparent, so a dab hanging over
-          // a silhouette keeps the full strength of the surface colour.
-          if (pixel && pixel->has_triangle())
-            add(canvas.get_pixel(static_cast<std::uint64_t>(column), static_cast<std::uint64_t>(row)), 1.0f);
-        }
+      for (const mathlib::UVec2 cell : surface.hits()) add(canvas.get_pixel(cell.x, cell.y), 1.0f);
     });
     if (mean) picked[k] = *mean;
   }
@@ -75,10 +97,12 @@
                        const model::DomainContainer& domains) {
   const float m = settings.mix.get();
   if (!settings.enabled.get() || m == 0.0f || dab.view_index >= views.size()) return;
-  const std::vector<Color> picked = pick_wet_colors(dab, views, viewport_size, target_domains);
-  const std::vector<Color> paint = paint_color_list(target_domains, domains);
-  const std::size_t n = std::min(target_domains.size(), dab.colors.size());
-  for (std::size_t k = 0; k < n; ++k) {
+  // A target past the dab's colours has nowhere to put its mix, so nothing is read for it.
+  const std::span<const std::uint64_t> targets =
+      target_domains.first(std::min(target_domains.size(), dab.colors.size()));
+  const std::vector<Color> picked = pick_wet_colors(dab, views, viewport_size, targets);
+  const std::vector<Color> paint = paint_color_list(targets, domains);
+  for (std::size_t k = 0; k < targets.size(); ++k) {
     const Color p = picked[k], c = paint[k];
     // With m = 0.5, an opaque red pick and opaque blue paint, a is 0.5 and the dab colour becomes
     // (0.5, 0, 0.5, 1). A target without samples has p all zero, which leaves its plain paint
